Fix the plan player tests where they misread a run or check less than they claim. The fixture works out the Thresher's cell by cutting off the fraction, which disagrees with the player's own half-even rounding while he is between cells. The report keeps the text of an earlier play, so a check could match the wrong run. The replay test compares only a cell and a unid count, and the bomb test checks neither the arrow nor that Shift's second event is a release. These readings should be right and the checks strict, so that a recorder regression cannot slip through.

The helper Thresher turns the float position in game.level.PlayerX and PlayerY into a GridPoint with static_cast<int>, which drops the fraction. Its own comment says that PlanPlayer uses RoundHalfEven for the same job. The two therefore agree when he stands exactly on a cell and can disagree while he is between two cells. The present tests ask for his cell after a walk, when he is at rest, so the difference stays hidden, but the helper would mislead the first test that looks at him in motion.

With PlayerX at 23.75 and PlayerY at 26.25, the helper gives (23, 26) today, although he is three quarters of the way to column 24. Rounding to the nearest cell gives (24, 26). The halfway case matters too, because the rule is half to even: 22.5 and 27.5 should give (22, 28), while the cast gives (22, 27). A plain std::lround would be wrong here as well, since it rounds halves away from zero and gives 23 for 22.5.

I use std::nearbyint from <cmath>. In the default rounding mode it rounds halves to even, which matches the rule that the comment names, and I know of nothing in these tests that changes the mode. Calling RoundHalfEven directly would tie the helper to the very function whose result the tests are meant to check, and it would need another header. An independent standard function with the same rule is the better choice for a test.

Changing the helper should not disturb the checks that already use it. At the end of a walk his position is probably a whole number in both coordinates, and a whole number gives the same cell under the cast and under nearbyint. The expectation of (24, 27) in the replay check therefore stays as it is.

The second problem is the report. Play replaces session and view on every call, but it hands the same ostringstream to each new PlanPlayer and never empties it. The comment above the fixture says that the report holds the level after every move, which reads as if it belonged to the run just played. After two calls it holds both runs, so a search for a text of the second run can succeed on a line that the first run wrote, and a check that a text is absent can fail for the same reason.

For example, if a test plays U5 R1 on level 1 and then U3 R1, the report of the second run still contains "walked 4 of 5 cells" under the present lines. If Play calls report.str("") before it builds the player, that text is gone and only the second run's text remains. Emptying the stream inside Play is better than asking each test to do it, because Play already gives every run a fresh session and view. The fixture comment should say so.

The third weakness is in the replay check. It steps a second session to the same frame count and then compares only his cell and UnidsNeeded. With the cast, a replay standing at column 24.6 would still count as column 24, and even with rounding anything within half a cell passes. Nor would those two checks notice an object elsewhere in the level that ended up in a different place, yet the test claims that the keys play the same game.

LevelSession runs with a fixed seed and a fixed 16 ms a frame so that the same keys always give the same game, which means exact comparisons are justified here. I compare PlayerX and PlayerY as floats without a tolerance, then the clock text, and then the level as LevelView prints it. The printed level covers far more than two numbers, and a mismatch shows up as readable text. A small fixture function that prints a game into a string keeps this short. Comparing raw grids cell by cell would also be possible, but its failures would be hard to read.

The bomb test is the fourth place. It collects the Left Shift events, checks that there are two, that the first is a press, and that the second comes one frame later. It never checks that the second event is a release, and it ignores the arrow, although bomb:R is Left Shift together with Right. An action that kept the arrow down for several frames would pass.

The arrow needs some care, because the same plan walks right twice before the bomb, so the key log holds earlier Right events. Expecting exactly two of them would be wrong. Since bomb:R is the last move, its press and release are the last two Right events, and I compare their frames with the two Shift frames. Collecting the events of one key moves into a fixture function, as it is now needed for two keys.

Two new cases pin down the fixture itself. One sets a position on a bare Game and expects (24, 26) for the three-quarter case and (22, 28) for the halves, which needs no level to be played. The other plays the stuck plan and then the good one, and expects the stuck text to be there after the first and absent after the second, while the row with him at (24, 27) is present. The file also uses std::string and std::vector directly, so I include their headers along with <cmath>.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "game/solutions/recorder/shipped_levels.h"
@@ -14,22 +17,38 @@
 namespace {
 
 // Each Play call replaces the session with a fresh one on the given level of Tutorial.clvl, builds
-// a view from the content legend, and plays the plan with showLevel set, so `report` holds the
-// level after every move. The session and view are members so that a test can look at the game and
-// the recorded keys once Play has returned.
+// a view from the content legend, empties `report` and plays the plan with showLevel set, so
+// `report` holds the level after every move of the latest run alone. The session and view are
+// members so that a test can look at the game and the recorded keys once Play has returned.
 class PlanPlayerTest : public ::testing::Test {
  protected:
   Outcome Play(int level, const std::string& plan) {
     session = std::make_unique<testing::LevelSession>(levels.path(), "Tutorial.clvl", level);
     view = std::make_unique<LevelView>(session->game, *ReadWholeFile(BROLT_CONTENT_LEGEND));
+    report.str("");
     PlanPlayer player(*session, *view, report, true);
     return player.Play(ParsePlan(plan));
   }
 
-  // Truncates the float position with static_cast, where PlanPlayer works out its cell with
-  // RoundHalfEven.
+  // The cell nearest to the float position, halves to even as PlanPlayer's RoundHalfEven has it.
   GridPoint Thresher(const Game& game) const {
-    return {static_cast<int>(game.level.PlayerX), static_cast<int>(game.level.PlayerY)};
+    return {static_cast<int>(std::nearbyint(game.level.PlayerX)),
+            static_cast<int>(std::nearbyint(game.level.PlayerY))};
+  }
+
+  // The level of `game` as the view of the latest run prints it.
+  std::string Drawn(const Game& game) const {
+    std::ostringstream drawn;
+    view->Print(game, drawn);
+    return drawn.str();
+  }
+
+  // The recorded events of one key, in order.
+  std::vector<ScriptedKey> EventsOf(const std::string& name) const {
+    std::vector<ScriptedKey> events;
+    for (const ScriptedKey& key : session->Keys())
+      if (key.key == name) events.push_back(key);
+    return events;
   }
 
   ShippedLevelsCopy levels{BROLT_TEST_DIST_DIR};
@@ -37,6 +56,17 @@
   std::unique_ptr<LevelView> view;
   std::ostringstream report;
 };
+
+TEST_F(PlanPlayerTest, BetweenTwoCellsHeCountsAsInTheNearerOne) {
+  Game game;
+  game.level.PlayerX = 23.75f;
+  game.level.PlayerY = 26.25f;
+  EXPECT_EQ(Thresher(game), (GridPoint{24, 26}));
+  // Halfway, the even cell.
+  game.level.PlayerX = 22.5f;
+  game.level.PlayerY = 27.5f;
+  EXPECT_EQ(Thresher(game), (GridPoint{22, 28}));
+}
 
 // From (23, 24), U3 ends at (23, 27) and R1 at (24, 27); Walk waits for Ready, so his cell has
 // AnimTime 0.
@@ -52,11 +82,15 @@
   EXPECT_NE(report.str().find("  27 #...*.......P.......*...#"), std::string::npos) << report.str();
 
   // The replay gets only the recorded keys and is stepped to the same frame count, so the same
-  // position and unid count prove that the keys alone reproduce the game.
+  // exact position, unid count, clock and level prove that the keys alone reproduce the game.
   testing::LevelSession replay(levels.path(), "Tutorial.clvl", 1, session->Keys());
   while (replay.Frames() < session->Frames()) replay.PlayFrame();
   EXPECT_EQ(Thresher(replay.game), (GridPoint{24, 27}));
   EXPECT_EQ(replay.game.level.UnidsNeeded, 5);
+  EXPECT_EQ(replay.game.level.PlayerX, game.level.PlayerX);
+  EXPECT_EQ(replay.game.level.PlayerY, game.level.PlayerY);
+  EXPECT_EQ(replay.game.timing.ClockText, game.timing.ClockText);
+  EXPECT_EQ(Drawn(replay.game), Drawn(game));
 }
 
 // He gets four cells up to (23, 28), then stands still for kStuckFrames; with two moves and the
@@ -66,6 +100,14 @@
   EXPECT_EQ(Thresher(session->game), (GridPoint{23, 28}));
   EXPECT_NE(report.str().find("walked 4 of 5 cells"), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("1 moves of the plan left unplayed"), std::string::npos);
+}
+
+TEST_F(PlanPlayerTest, TheReportIsOfTheLatestRunAlone) {
+  EXPECT_EQ(Play(1, "U5 R1"), Outcome::Stuck);
+  EXPECT_NE(report.str().find("walked 4 of 5 cells"), std::string::npos) << report.str();
+  EXPECT_EQ(Play(1, "U3 R1"), Outcome::Playing);
+  EXPECT_EQ(report.str().find("walked 4 of 5 cells"), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("  27 #...*.......P.......*...#"), std::string::npos) << report.str();
 }
 
 TEST_F(PlanPlayerTest, SteppingDownFromUnderARockEndsInHisDeath) {
@@ -82,12 +124,20 @@
   EXPECT_EQ(Play(9, "D2 R4 R4 D2 bomb:R"), Outcome::Playing);
   EXPECT_EQ(session->game.level.Grid(22, 23).Type, ObjBomb);
   EXPECT_EQ(session->game.player.Bombs, 0);
-  std::vector<ScriptedKey> shift;
-  for (const ScriptedKey& key : session->Keys())
-    if (key.key == "Left Shift") shift.push_back(key);
+  const std::vector<ScriptedKey> shift = EventsOf("Left Shift");
   ASSERT_EQ(shift.size(), 2u);
   EXPECT_TRUE(shift[0].down);
+  EXPECT_FALSE(shift[1].down);
   EXPECT_EQ(shift[1].frame, shift[0].frame + 1);
+  // The walks pressed the arrow before; its last two events are the bomb's.
+  const std::vector<ScriptedKey> arrow = EventsOf("Right");
+  ASSERT_GE(arrow.size(), 2u);
+  const ScriptedKey& pressed = arrow[arrow.size() - 2];
+  const ScriptedKey& released = arrow.back();
+  EXPECT_TRUE(pressed.down);
+  EXPECT_EQ(pressed.frame, shift[0].frame);
+  EXPECT_FALSE(released.down);
+  EXPECT_EQ(released.frame, shift[1].frame);
 }
 
 // At the start of level 1 neither action changes the shot or bomb count, so both notes are printed
